The sequencer tests repeat the same bare numbers by hand. The number of snd-virmidi clients expected in the test machine appears throughout both tests, sometimes signed and sometimes unsigned, and it also stands for ports and raw MIDI devices without saying that these belong together. The time limit for the steps of the module reload is repeated as well. Whoever sets up the test machine differently has to find and match each occurrence. State each of these two figures once, with its meaning, and let the tests refer to it. What is checked, the values and the limits must stay as they are.

The two tests rest on one fact about the test machine: snd-virmidi provides four sequencer clients. The code never says so in one place. The figure is written nine times as a literal, twice in `KernelClientsArePresent` and seven times in `VirmidiModuleReloadIsAnnounced`. Sometimes it means clients, sometimes port announcements, and sometimes character devices. A reader has to infer that these are the same four and not separate numbers that happen to agree.

The literal also comes in two spellings. Comparisons with a container size through the gtest macros use `4u`, while those with `countEvents` or `rawMidiDeviceCount` use a plain `4`, because both functions return `int`. That difference is the practical obstacle to naming the figure. An `int` constant passed to `EXPECT_EQ` next to `virmidiClients().size()` compares signed with unsigned inside the gtest template, where the compiler no longer sees a harmless literal and may warn.

I therefore make the constant, `virmidiCount`, a `std::size_t` and let both counting functions return `std::size_t` too. A count is never negative, so nothing is lost, and every comparison with the constant then has matching types. The alternative is to keep the `int` returns and cast each `size()` at the place of comparison, but that replaces one kind of repetition with another. Another option is to compare the later counts with `before.size()`. That would serve the reload test, but `KernelClientsArePresent` has no such set, and the expected figure would still be a literal in more than one place.

The return type has one consequence that is easy to miss. The check that the device nodes are gone is `EXPECT_EQ(0, rawMidiDeviceCount())`, and with an unsigned result the `0` should become `0u` for the same reason as above. `throughPorts` is a local `int` compared with `1`, has nothing to do with snd-virmidi, and stays as it is. Both functions sit in the same source file as the tests and, being test helpers, are probably not used anywhere else.

The time limit is the same sort of problem on a smaller scale. The value `2000` is given to both calls of `readAnnouncementsUntil` and to `Vn::waitUntil`, each time for one step of the reload. I name it `reloadTimeoutMs` and keep the value. `Vn::waitUntil` has a default of 10000 ms, but leaving the argument out there would change the limit of that step, which is not wanted here. The limit remains one per wait and does not become a total for the whole reload.

As an example, suppose that after `modprobe -r` only three client exits from the old set have been read. `countEvents` returns 3, the present condition `3 == 4` is false, and reading goes on until the fourth exit arrives or 2000 ms pass. With the names in place the condition is 3 against `virmidiCount`, still false, with the same limit. Once the fourth exit is read, both forms hold. Likewise, if `rawMidiDeviceCount` finds three nodes in `KernelClientsArePresent`, the expectation fails in both forms. Only the wording of the gtest message differs, since it shows the constant's name together with its value.

The comment above the port exit check speaks of the fourth client exit, which is the same figure in words. I make it say the last client exit, so that it stays right if the constant ever changes. The statement itself still holds, because the wait succeeds only when all the expected client exits have been read. The condition for the returning clients grows too long for one line with the names in it, so I break it after `&&`. The order of evaluation remains: the size of `after` first, then the port starts.

No new test is needed, since these are the tests and each existing check stays with the same value. What has to hold is that both pass on the same machine as today. The constant's comment should say that each client has one port and one raw MIDI device, because that relation is what allows a single number to serve all the comparisons.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// How many sequencer clients snd-virmidi has in the test machine. Each of them has one port and
+// one raw MIDI device, so the same number holds for those. Unsigned like the container sizes it
+// is compared with.
+constexpr std::size_t virmidiCount = 4;
+
+// How long each step of a module reload may take to show.
+constexpr int reloadTimeoutMs = 2000;
 
 // A sequencer client of the test's own, closed with the fixture.
 class VmSequencerTest : public ::testing::Test
@@ -113,9 +121,9 @@
 
 // Announcements come from the system client; the client they are about is in data.addr, for client
 // and port events alike.
-int countEvents(const std::vector<snd_seq_event_t>& events, int type, const std::set<int>& clients)
-{
-    int count = 0;
+std::size_t countEvents(const std::vector<snd_seq_event_t>& events, int type, const std::set<int>& clients)
+{
+    std::size_t count = 0;
     for (const snd_seq_event_t& event : events)
         if (event.type == type && clients.count(event.data.addr.client) != 0)
             ++count;
@@ -124,9 +132,9 @@
 
 // Looks at card 0 only, devices 0 to 7, and counts character devices, so snd-virmidi has to be
 // card 0.
-int rawMidiDeviceCount()
-{
-    int count = 0;
+std::size_t rawMidiDeviceCount()
+{
+    std::size_t count = 0;
     struct stat info;
     for (int device = 0; device < 8; ++device)
         if (stat(("/dev/snd/midiC0D" + std::to_string(device)).c_str(), &info) == 0 && S_ISCHR(info.st_mode))
@@ -142,8 +150,8 @@
             if (port == "Midi Through Port-0")
                 ++throughPorts;
     EXPECT_EQ(1, throughPorts);
-    EXPECT_EQ(4u, virmidiClients().size());
-    EXPECT_EQ(4, rawMidiDeviceCount());
+    EXPECT_EQ(virmidiCount, virmidiClients().size());
+    EXPECT_EQ(virmidiCount, rawMidiDeviceCount());
 }
 
 // The hot-plug tests depend on this: the module can go and come back, and each change reaches
@@ -161,18 +169,20 @@
     // Taken while the module is loaded, as the exit events are matched against these numbers
     // afterwards.
     const std::set<int> before = virmidiClients();
-    ASSERT_EQ(4u, before.size());
+    ASSERT_EQ(virmidiCount, before.size());
 
     ASSERT_EQ(0, std::system("modprobe -r snd_virmidi"));
     std::vector<snd_seq_event_t> gone;
     EXPECT_TRUE(readAnnouncementsUntil(
-        gone, [&](const auto& events) { return countEvents(events, SND_SEQ_EVENT_CLIENT_EXIT, before) == 4; },
-        2000));
-    // No further wait here: the port exits must have been read by the time the fourth client exit
+        gone,
+        [&](const auto& events)
+        { return countEvents(events, SND_SEQ_EVENT_CLIENT_EXIT, before) == virmidiCount; },
+        reloadTimeoutMs));
+    // No further wait here: the port exits must have been read by the time the last client exit
     // was.
-    EXPECT_EQ(4, countEvents(gone, SND_SEQ_EVENT_PORT_EXIT, before));
+    EXPECT_EQ(virmidiCount, countEvents(gone, SND_SEQ_EVENT_PORT_EXIT, before));
     EXPECT_TRUE(virmidiClients().empty());
-    EXPECT_EQ(0, rawMidiDeviceCount());
+    EXPECT_EQ(0u, rawMidiDeviceCount());
 
     ASSERT_EQ(0, std::system("modprobe snd_virmidi"));
     std::vector<snd_seq_event_t> back;
@@ -184,12 +194,13 @@
             // Asked anew each round, because the returning clients may get other numbers than
             // before. Port starts are awaited since a client starts before its port does.
             after = virmidiClients();
-            return after.size() == 4 && countEvents(events, SND_SEQ_EVENT_PORT_START, after) == 4;
+            return after.size() == virmidiCount &&
+                   countEvents(events, SND_SEQ_EVENT_PORT_START, after) == virmidiCount;
         },
-        2000));
-    EXPECT_EQ(4, countEvents(back, SND_SEQ_EVENT_CLIENT_START, after));
+        reloadTimeoutMs));
+    EXPECT_EQ(virmidiCount, countEvents(back, SND_SEQ_EVENT_CLIENT_START, after));
     // The announcements say nothing about the nodes in /dev, which may appear a little later.
-    EXPECT_TRUE(Vn::waitUntil([] { return rawMidiDeviceCount() == 4; }, 2000));
+    EXPECT_TRUE(Vn::waitUntil([] { return rawMidiDeviceCount() == virmidiCount; }, reloadTimeoutMs));
 }
 
 } // namespace
